The component tests never cover lookup when two components share a name, or when one is renamed after creation. Pin down that a direct component wins over a nested one whatever their types, and that lookup follows a rename, because forms depend on finding the right component.

The lookup checks just above the destruction test establish that a name matches whole, so `root.Find("Panel")` gives `nullptr`. They use distinct names that stay fixed from construction. The contract in the component header says more: the direct components are searched first, then the contents of each, and a component of another type gives `nullptr`. A depth-first search would still pass checks built on distinct names, yet it would return a different component as soon as a name is repeated at two levels with the nested one under an earlier sibling of the direct one.

I want a separate test with its own small tree, because a second component of the same name among the existing checks would blur what each of them proves. The creation order matters here. The panel and its nested `Button` come first, and the direct `Button` comes last. A search that goes into the panel before looking at its siblings therefore returns the nested one and fails. If the direct one were created first, both search orders would give the same answer and the test would prove little.

Type is the less obvious case. The nested component is a `Tracked` and the direct one is a plain `ui::Component`. `root.Find("Button")` must give the direct one, while `root.Find<Tracked>("Button")` must give `nullptr`, since the cast applies to the component already found and the search does not go on to a match of the right type. `panel->Find("Button")` gives the nested one, which shows that it is reachable from its own owner.

After `direct->SetName("Close")`, `root.Find("close")` must give the direct component, and `root.Find<Tracked>("Button")` changes from `nullptr` to the nested one. This guards against a future name index that forgets to update on a rename. `SetName` only stores the new name and the search reads the current names, so the program should need no change. The log is declared before `root`, so it outlives the `Tracked` that writes to it on destruction. The opening comment lists what the tests check, so it should mention repeated and changed names too.

@@ -1,8 +1,8 @@
 /*
- * Checks the ownership rules of ui::Component: looking up owned components by name, and the order
- * in which an owner destroys what it owns. Tracked writes to a shared log both when it is
- * destroying and when it is deleted, so the tests can compare the exact order. It also tests
- * parsing and printing of shortcut texts, and splitting text into lines.
+ * Checks the ownership rules of ui::Component: looking up owned components by name, also when
+ * names repeat or change, and the order in which an owner destroys what it owns. Tracked writes to
+ * a shared log both when it is destroying and when it is deleted, so the tests can compare the
+ * exact order. It also tests parsing and printing of shortcut texts, and splitting text into lines.
  */
 #include "ui/component.h"
 
@@ -55,6 +55,23 @@
   // A name only matches whole, never as a prefix.
   EXPECT_EQ(root.Find("Panel"), nullptr);
   EXPECT_EQ(panel->Owner(), &root);
+}
+
+TEST(Component, FindsDirectComponentsBeforeNestedOnesAndFollowsRenames) {
+  std::vector<std::string> log;
+  ui::Component root(nullptr, "Root");
+  auto* panel = new ui::Component(&root, "Panel");
+  auto* nested = new Tracked(panel, "Button", log);
+  // Created last, so only its place directly below the root puts it before the nested one.
+  auto* direct = new ui::Component(&root, "Button");
+
+  EXPECT_EQ(root.Find("Button"), direct);
+  EXPECT_EQ(root.Find<Tracked>("Button"), nullptr);  // the type does not widen the search
+  EXPECT_EQ(panel->Find("Button"), nested);
+
+  direct->SetName("Close");
+  EXPECT_EQ(root.Find("close"), direct);
+  EXPECT_EQ(root.Find<Tracked>("Button"), nested);
 }
 
 TEST(Component, OwnerDeletesWhatItOwnsLastFirstAndMembersOnlyOnce) {
